The curve file test repeats the record layout by hand. Its byte-by-byte test spells out an absolute offset for each field of three records, although the records share one shape, and the length test multiplies out the record size again in its table of cases. A reader has to redo the arithmetic to see which field a check covers, and a layout change would touch many numbers. The layout should be stated in one place, and the checks should read in terms of records. Every byte and length checked today must still be checked, and a field mismatch should identify its record.

The byte-by-byte test builds a file from two samples, asserts that its size is `26u * 3`, and then makes twelve `Slice` comparisons. They fall into three groups of four: two leading bytes and three 8-byte reals, once for the heading and once for each data record. Each comparison carries its own absolute offset, from 0 up to 70, so the shape of a record is written out three times. The length test then repeats the number 26 in all five of its cases.

The cost is mostly in reading. To know that `Slice(file, 62, 8)` is the second real of record 2, I have to take away 52 and then remember that the first real starts two bytes in. The comment above the size assertion explains that rule, but nothing in the code uses it. A mistyped offset would look much like a correct one, and a failure says which slice differs without saying which record it belongs to.

I want the record to be the unit of the test. A constant `RecordSize` holds 26, with the layout comment beside it, and a helper `ExpectRecord` takes the file, a record index and the three expected reals. The helper computes the start as `RecordSize * index` and compares the leading bytes at that start, then the reals at 2, 10 and 18 bytes past it. The test body then reads as one size assertion and three records.

For record 1, the present lines compare at offsets 26, 28, 36 and 44. With the helper, index 1 gives a start of 26, and the same four offsets follow. Index 2 gives a start of 52, hence 52, 54, 62 and 70, which are again the present numbers, and index 0 gives 0, 2, 10 and 18 for the heading. So the twelve comparisons keep their positions, their sizes and their expected patterns, including the bytes 0 and 1 that open each record.

A shorter form would join the expected fields into one 26-byte vector and compare each record in a single step. I decide against it because a mismatch would then print two long byte lists, and the reader would have to count to find the field. Four separate expectations keep the failure at field level. Because they now sit in a shared function, their line numbers no longer tell the records apart, so the helper opens with `SCOPED_TRACE(index)`. The length test already uses the same macro for its counts.

Another option is to take the record size from the program's own record layout code. That would weaken the test, since a wrong size there could move the expected positions along with the actual ones. The 26 therefore stays a literal that the test owns. For the same reason I leave the hand-written binary64 patterns alone instead of computing them from doubles.

The size assertion has to stay in the test body. `Slice` copies a range without checking it against the end of the file, so a short file must stop the test before any record is compared. An `ASSERT_EQ` inside the void helper would return only from the helper, and the test would carry on with the next record. The comment on `Slice` says that the caller asserts the size first, which stops being true once `ExpectRecord` is the direct caller, so it should speak of the test instead.

In the length test, each case can state how many records it expects, with the heading included, and the multiplication moves into the single expectation. A count of 75 now expects `26 * 76`, which is 1976 bytes; afterwards the case says 76 records and the expectation still works out to 1976. The count 32767 expects one record more than `model::TableSize`, and as the table size is 200, that is 201 records or 5226 bytes in either form. The counts 0 and -3 each expect one record, so 26 bytes as before. `model::TableSize + 1` is a constant expression, so it still initialises a `std::size_t` inside braces without a narrowing error.

`CurveFileBytes` is called with the same arguments as before, so nothing about the file format is in question. The tests should go on pinning what they pin now: the contents of each field in three records, the fact that the sample beyond the count is not written, and the lengths for the five counts. Both test names remain accurate, so I keep them, and the new constant and helper stay local to this file's unnamed namespace.

@@ -17,10 +17,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The range must lie inside the file, so the caller asserts the size first. Unsigned bytes let
+// A record is two bytes and three 8-byte reals, 26 in all; record n starts at 26n. Written out
+// here, not taken from the program, so that the tests check the layout independently.
+constexpr std::size_t RecordSize = 26;
+
+// The range must lie inside the file, so the test asserts the size first. Unsigned bytes let
 // 0x99 compare as written.
 Bytes Slice(const std::string& file, std::size_t offset, std::size_t size) {
   return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// Compares one record field by field: the bytes 0 and 1, then the three reals. Record 0 is the
+// heading. The trace gives the index, since the line of a failure is the same for all records.
+void ExpectRecord(const std::string& file, std::size_t index, const Bytes& first,
+                  const Bytes& second, const Bytes& third) {
+  SCOPED_TRACE(index);
+  const std::size_t start = RecordSize * index;
+  EXPECT_EQ(Slice(file, start, 2), (Bytes{0, 1}));
+  EXPECT_EQ(Slice(file, start + 2, 8), first);
+  EXPECT_EQ(Slice(file, start + 10, 8), second);
+  EXPECT_EQ(Slice(file, start + 18, 8), third);
 }
 
 // binary64 bit patterns, little-endian: 0.1 = 3FB999999999999A, 1.0 = 3FF0000000000000,
@@ -42,38 +58,26 @@
   table[2] = {2.0, -3.0};
   table[3] = {9, 9};  // beyond the count: not written
   const std::string file = CurveFileBytes(2, table, 200, 20);
-  // A record is two bytes and three 8-byte reals, 26 in all; record n starts at 26n, so the first
-  // time is at 28.
-  ASSERT_EQ(file.size(), 26u * 3);
+  ASSERT_EQ(file.size(), RecordSize * 3);
   // Heading: 0 and 1 like a data record, then 0.1, 1.0 and r.
-  EXPECT_EQ(Slice(file, 0, 2), (Bytes{0, 1}));
-  EXPECT_EQ(Slice(file, 2, 8), Real01);
-  EXPECT_EQ(Slice(file, 10, 8), Real1);
-  EXPECT_EQ(Slice(file, 18, 8), Real20);
+  ExpectRecord(file, 0, Real01, Real1, Real20);
   // Data records carry Q.
-  EXPECT_EQ(Slice(file, 26, 2), (Bytes{0, 1}));
-  EXPECT_EQ(Slice(file, 28, 8), Real05);
-  EXPECT_EQ(Slice(file, 36, 8), Real125);
-  EXPECT_EQ(Slice(file, 44, 8), Real200);
-  EXPECT_EQ(Slice(file, 52, 2), (Bytes{0, 1}));
-  EXPECT_EQ(Slice(file, 54, 8), Real2);
-  EXPECT_EQ(Slice(file, 62, 8), RealMinus3);
-  EXPECT_EQ(Slice(file, 70, 8), Real200);
+  ExpectRecord(file, 1, Real05, Real125, Real200);
+  ExpectRecord(file, 2, Real2, RealMinus3, Real200);
 }
 
 TEST(CurveFile, LengthIs26TimesCountPlusOne) {
   model::CurveTable table{};
   struct Case {
     int Count;
-    std::size_t Length;
+    std::size_t Records;  // including the heading
   };
   // Counts are held between 0 and TableSize: -3 leaves the heading alone, and 32767 writes the
   // full table and no more.
-  const Case Cases[] = {{0, 26}, {-3, 26}, {75, 26 * 76}, {100, 26 * 101},
-                        {32767, 26 * (model::TableSize + 1)}};
+  const Case Cases[] = {{0, 1}, {-3, 1}, {75, 76}, {100, 101}, {32767, model::TableSize + 1}};
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Count);
-    EXPECT_EQ(CurveFileBytes(c.Count, table, 200, 20).size(), c.Length);
+    EXPECT_EQ(CurveFileBytes(c.Count, table, 200, 20).size(), RecordSize * c.Records);
   }
 }
 
